Every JSON answer of the demo server is copied more often than it needs to be. The finished text is first copied out of the string stream it was written to, then copied again into the response. The views fetch documents repeatedly, and the scene document embeds an image, so this work and the extra memory recur on each request.

JSON answers, errors included, should reach the response without those two whole-text copies. Bodies, status codes and headers must stay exactly as they are, including the 404 for a document that cannot be written.

The waste is in how a finished text travels. The document route writes into a `std::ostringstream`, calls `text.str()`, and passes the result to `SendJson`. In C++17 `str()` always returns a fresh copy of the stream's contents. `SendJson` takes that copy by const reference and gives it to `set_content`, which has to copy it again into `res.body`. The server state route and `SendError` follow the same pattern.

For a document of 100,000 bytes, that means 200,000 bytes copied after the text is complete. When `set_content` has done its copy, three instances of the text exist at once: the stream's buffer, the temporary string and the response body. The scene embeds an image file as Base64, so it is probably the largest of the documents and pays the most. Each worker that answers such a request at the same time holds its own three.

The second copy goes away if `SendJson` takes its body by value and moves it into `res.body`. `set_content` also replaces the content type, so I have to do that part myself: I erase any `Content-Type` already on the response and then set `application/json`. The erase matters because `set_header` adds an entry and does not replace one. The post answer that concatenates a short literal passes a temporary, so it keeps working as written and gets the move too.

The first copy needs a stream whose storage can be handed over. The rvalue overload of `str()` would do that, but it belongs to C++20, and I don't want to raise the language version for a demo. For `SendError` the library already has the answer: `GenerateDocumentString` writes a document straight into a string and produces the same text as `GenerateDocumentStream`. `DemoDevice` only offers functions that write to a `std::ostream`, though, and its interface should stay as it is. So the two routes get a small stream buffer, `TextBuffer`, that owns a string and gives it up through `Take()`.

The simplest such buffer would have no put area and append each character to the string as it arrives. Every single-character write would then be a virtual call to `overflow`, which could cost more than the copies it saves if the writer emits many brackets and commas one at a time. I give it a block of 1024 bytes as its put area instead. Short writes land there, and `overflow` moves the full block to the string. Long writes pass through the same block in pieces, so one small staging copy remains, but it never needs a second buffer of the document's size.

Applied to the 100,000-byte document, the new path fills the block 97 times, which accounts for 99,328 bytes, and `Take()` appends the remaining 672. The string is then moved twice, into the parameter and into `res.body`, without touching the characters. The string still reallocates as it grows, as any growing buffer does. A text of exactly 1024 bytes never triggers `overflow`, so `Take()` has to drain the block before it returns, and it does.

Failure behaviour holds. When `WriteDocument` returns false, the route answers 404 before anything is taken, and the partial text dies with the buffer. An end-of-file argument to `overflow` only drains the block and reports success, as the stream contract expects. The `std::ostream` wrapped around the buffer starts with the same formatting defaults and global locale as a string stream, so numbers and booleans come out the same.

A test should fetch each document and the server state and check for a complete JSON body, one `Content-Type` of `application/json` and `Cache-Control: no-store`. Texts of 1023, 1024 and 1025 bytes written through `TextBuffer`, both character by character and in one call, would pin the block's edges. A request for an unknown document should still give 404 with "no such document" in its `error` member.

@@ -25,9 +25,10 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
-#include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "demo_device.h"
 
@@ -142,10 +143,41 @@
     JsonSchemaList& Root() { return *_root; }
 };
 
-void SendJson(httplib::Response& res, int status, const std::string& body) {
+// Collects an answer's text in a string that is moved out at the end, where a string stream's
+// str() would copy it. Writes gather in a block first, so that single characters stay cheap.
+class TextBuffer : public std::streambuf {
+  public:
+    TextBuffer() { setp(_block, _block + sizeof _block); }
+    // Hands over the text; called once, after the last write.
+    std::string Take() {
+        _drain();
+        return std::move(_text);
+    }
+
+  protected:
+    int_type overflow(int_type c) override {
+        _drain();
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        return sputc(traits_type::to_char_type(c));
+    }
+
+  private:
+    void _drain() {
+        _text.append(pbase(), pptr());
+        setp(_block, _block + sizeof _block);
+    }
+
+    std::string _text;
+    char _block[1024];
+};
+
+// The body is moved into the answer; set_content would copy it.
+void SendJson(httplib::Response& res, int status, std::string body) {
     res.status = status;
     res.set_header("Cache-Control", "no-store");
-    res.set_content(body, "application/json");
+    res.headers.erase("Content-Type");
+    res.set_header("Content-Type", "application/json");
+    res.body = std::move(body);
 }
 
 // Every error answer of the demo goes through here, so its body has one shape; the library
@@ -169,9 +201,9 @@
         error.Root().Set("path", where->path.c_str());
         error.Root().Set("message", where->message.c_str());
     }
-    std::ostringstream text;
-    error.GenerateDocumentStream(text, nullptr);
-    SendJson(res, status, text.str());
+    std::string text;
+    error.GenerateDocumentString(text, nullptr);
+    SendJson(res, status, std::move(text));
 }
 
 // The methods a path takes: the scene document also takes posts, everything else is read only.
@@ -208,12 +240,13 @@
     });
     server.Get(R"(/doc/([a-z]+)\.json)",
                [&device](const httplib::Request& req, httplib::Response& res) {
-                   std::ostringstream text;
+                   TextBuffer buffer;
+                   std::ostream text(&buffer);
                    if (!device.WriteDocument(req.matches[1].str(), text)) {
                        SendError(res, 404, "no such document");
                        return;
                    }
-                   SendJson(res, 200, text.str());
+                   SendJson(res, 200, buffer.Take());
                });
     server.Post("/doc/scene.json", [&device](const httplib::Request& req, httplib::Response& res) {
         unsigned sent = 0;
@@ -245,9 +278,10 @@
         SendError(res, 400, why, std::string(), &where);
     });
     server.Get("/debug/server.json", [&device](const httplib::Request&, httplib::Response& res) {
-        std::ostringstream text;
+        TextBuffer buffer;
+        std::ostream text(&buffer);
         device.WriteServerState(text);
-        SendJson(res, 200, text.str());
+        SendJson(res, 200, buffer.Take());
     });
     // Errors of the routes above keep their JSON body; other ones get a short one.
     server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
